Sound sources with three or more channels usually come in WAV order: front left, front right, centre, LFE, then the rear and side speakers. OggVorbisWriter passes them to the encoder in the order received, but Vorbis prescribes its own speaker order. A 5.1 mix therefore plays its front right channel from the centre speaker and its LFE from the rear left.

Write should take channels in WAV order and store up to eight of them so that players send each to the right speaker. Mono, stereo, four-channel and larger layouts must stay as they are. Anyone already passing Vorbis order for the affected layouts must switch.

In Write, the loop over c copies channels[c] into buffer[c], so a vector's position in the span decides its position in the Vorbis stream. Nothing in that loop translates between speaker orders. The comment on Write in the header asks for one vector per channel, all of the same length, but it says nothing about which speaker each vector belongs to. A caller who follows the usual WAV order gets a valid file that plays some channels from the wrong speakers.

The cause is that Vorbis defines the meaning of each channel position by the channel count, and a decoder relies on that. For six channels, the Vorbis order is front left, centre, front right, rear left, rear right, LFE. WAV order for the same layout is front left, front right, centre, LFE, rear left, rear right. No field in the Vorbis headers would let the file announce a different order, so the samples themselves have to go into the right buffers.

Take a six-channel input in WAV order. At present buffer[1], the centre, receives channels[1], which is front right. Likewise buffer[3], rear left, receives the LFE from channels[3], and buffer[5], the LFE, receives rear right from channels[5]. With the mapping, buffer[0] to buffer[5] read from indices 0, 2, 1, 4, 5 and 3. Front right then lands in buffer[2], the LFE in buffer[5] and the two rear channels in buffer[3] and buffer[4]. A three-channel input is the smallest case that changes: buffer[1] reads channels[2] and buffer[2] reads channels[1], so the centre ends up between left and right.

I prefer a constant table with one row per channel count, read by a small function at the point of the copy. The copy already picks a source vector for each destination buffer, so only the index has to change, and no samples are copied an extra time. Reordering the vectors in WriteFile would need copies of them and would leave direct users of Write with the old behaviour. Leaving the job to every caller would spread knowledge of the Vorbis layout through the generators, although this class exists to hide libvorbis from them.

The table covers one to eight channels because those are the counts for which Vorbis fixes the speakers. Above eight the meaning is left to the application, so the function returns the index unchanged there. The rows for one, two and four channels are identity rows, because the two orders agree for those layouts. I keep them in the table so that the row index is simply the channel count minus one. The lookup is only made for a c below channels_, so the count is at least one whenever a row is read.

Every row starts with 0, so the first vector stays the first. That matters because the frame count is taken from the first channel, and the mapping leaves that rule alone. The check that the number of vectors equals channels_ also stays in front of the loop, so each index in a row of that length refers to an existing vector.

The sound generator passes a single vector, so its output stays the same. The music generator passes track.Channels(), which is probably stereo and then also unaffected, but that still has to be checked. A caller who already supplies three, five, six, seven or eight channels in Vorbis order does get a different result and has to switch to WAV order. The expected order therefore needs stating in the comments here, both at the top and at Write.

A test should encode a six-channel file with a different level in each vector, decode it and compare the level of each decoded channel with its expected source. The comparison needs a tolerance because Vorbis is lossy, and the signals should be low tones, since the encoder probably filters the LFE channel. Similar cases for three, five, seven and eight channels would pin the other rows that reorder. For mono, stereo, four channels and a count above eight, the test should confirm that each vector keeps its position.

@@ -2,13 +2,44 @@
  * Wraps the libvorbis and libogg calls: the constructor sets up the encoder and writes the three
  * header packets, Write feeds samples in chunks, Drain turns finished blocks into packets and
  * pages, and Finish ends the stream and closes the file. Pages go to a BinaryFile, whose error
- * state decides what Finish returns.
+ * state decides what Finish returns. Channels come in WAV order and are stored in the order that
+ * Vorbis prescribes for their number.
  */
 #include "tools/soundgen/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Vorbis fixes the speaker of each channel for one to eight channels. Row n - 1 is the layout for n
+// channels: entry v is the WAV position of the speaker that Vorbis stores as channel v. The WAV
+// order is front left, front right, centre, LFE, rear left, rear right, side left, side right,
+// without the speakers that a layout lacks; with seven channels one rear centre replaces the rear pair.
+constexpr std::size_t kWavIndex[][8] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // as for five, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front three, side left, side right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front three, side left, side right, rear left, rear right, LFE
+};
+
+// The index of the input vector that belongs in Vorbis channel c, which is below channels.
+std::size_t SourceIndex(int c, int channels) {
+  const std::size_t index = static_cast<std::size_t>(c);
+  const std::size_t count = static_cast<std::size_t>(channels);
+  // Above eight channels Vorbis leaves the meaning to the application, so the order is kept.
+  if (count > std::size(kWavIndex)) return index;
+  return kWavIndex[count - 1][index];
+}
+
+}  // namespace
 
 OggVorbisWriter::OggVorbisWriter(const std::string& path, int channels, int rate, float quality, int serial)
     : file_(path), channels_(channels) {
@@ -45,6 +76,7 @@
   WritePages(true);  // audio starts on a fresh page
 }
 
+// Up to eight channels are expected in WAV order (see kWavIndex); more are stored in the order given.
 void OggVorbisWriter::Write(std::span<const std::vector<float>> channels) {
   if (!Ok() || channels.size() != static_cast<std::size_t>(channels_)) return;
   constexpr std::size_t kChunk = 4096;
@@ -56,7 +88,8 @@
     // vorbis_analysis_wrote then tells it how many were filled.
     float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
     for (int c = 0; c < channels_; ++c) {
-      const std::vector<float>& src = channels[static_cast<std::size_t>(c)];
+      // The buffers are in Vorbis order, the input vectors in WAV order.
+      const std::vector<float>& src = channels[SourceIndex(c, channels_)];
       std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(done), n, buffer[c]);
     }
     vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
